When a row identity check fails, the output often leaves out what is needed to find the cause. The key store test does not say which look-alike keys shared an id or which key was being looked up. A failed SELECT hides the database's error text. A walk that misses its row does not say what it passed, and a throwing post in the composite key test is not tied to a step. Make these failures name the key, statement, row or step concerned. Keep existing checks at least as strict as they are.

The weakness lies in what these tests report, not in what they check. The key store test collects the ids from `idFor()` in a `QSet` and then compares the size of that set with `keys.size()`. If two keys are merged, the failure shows 11 against 12 and nothing more. The test exists to tell near twins apart, so the first question after a failure is which pair was merged, and the present output cannot answer it.

The second loop of that test has the same problem. It calls `store.find(k)` and asserts that the id is not negative, but a missing key gives only -1 against 0. The loop runs the same lines for each key, so the line number in the failure does not identify the key either. Whoever reads the output has to add a print or step through the loop.

I therefore want a function that turns a key into text, and its output has to differ for the look-alikes. Plain `toString()` is not good enough, because it renders the string "1" and the integer 1 identically and leaves the character 0x1f invisible in most terminals. `describe()` puts the type name before each value, shows a `QByteArray` in hex, writes 0x1f as an escape, puts quotes around other content, and gives a null `QString` as the bare word null. Streaming the key into a `QDebug` is shorter, but it probably prints a null and an empty string the same way, and that is one of the distinctions I need.

With that function, the first loop can remember which key received each id. I replace the set with a `QHash` from id to key, and when an id comes back a second time the test records a failure naming both keys. Suppose the keys `{QStringLiteral("1"), 1}` and `{qlonglong(1), 1}` were merged. The present lines report only the sizes 11 and 12. The new lines also report that `(qlonglong '1', int '1')` got the id of `(QString '1', int '1')`. The size comparison stays, because it is still the plain statement of the requirement.

In the second loop a `SCOPED_TRACE` with the description covers the assertions in the body at once, so I do not have to attach a message to each of them. I also compare the descriptions of the stored key and the requested key. `QString() == QStringLiteral("")` is true in Qt, so the existing list comparison probably accepts an empty string where a null one was stored. The text comparison notices that difference and prints both sides readably. It should hold today, since `KeyStore` promises to hand keys back exactly as they were read.

`rowValues()` has a different fault. It wraps `q.exec()` in `EXPECT_TRUE`, which reports only that the call returned false, and then carries on. `next()` on the failed query returns false, so the function returns an empty string. If the SELECT fails because the table is missing or locked, the reader sees a false value and then a mismatch with an empty list, while the database's explanation stays unread in `lastError()`. The new lines record the statement together with that error text and return at once.

There is a second gap in the same function. `QSqlQuery::next()` returns false both at the end of the result and when fetching a row fails, so a read that breaks off halfway looks like a shorter table. I check `lastError()` after the loop to separate the two. A successful `exec()` starts without an error and reaching the end does not set one, so this check stays silent on a clean read.

The walk over the look-alike table stops on the row whose `v` is "second" and then asserts that the table is not at eof. If the row is never reached, the message is only that `eof()` is true. Keeping the values that the walk passes makes the failure useful. A list of "first" twice means that one row was shown in place of the other, an empty list means that the walk never started, and a single "first" means that the second row was skipped. The walk still visits the same records and stops at the same place.

The composite key test assumes that one `next()` lands on the row "two", but it first checks that value after the key has been changed. If the order were wrong, the test would rewrite the key of another row and then fail as if the change of key had lost the current record. Asserting the value before `edit()` separates these two causes. The assertion expects nothing new, because `v` is not touched by the first post and the existing check after it already requires "two".

Both `post()` calls in that test are bare. An exception from either one ends the test with GoogleTest's general report for the test body, which does not say which call threw. `ASSERT_NO_THROW` with a short message attributes the exception to the change of key or to the later update of `v`. The test still stops there, which is right, because the checks that follow depend on the post.

The closing query of the test gets the same treatment as `rowValues()`. If the SELECT fails, the message carries the statement and the error text. If no row has 'TWO', the message lists the stored `v` values, so "one,three,two" shows that the second update never reached the table. The operands to the right of the assertion are evaluated only on failure, so a passing run does not execute the extra query.

I keep the helpers in the anonymous namespace of this test file and leave the fixture alone, since they serve these tests. The only further need is the `QSqlError` header. The fatal assertions remain fatal and every present comparison remains. There is little to pin down in a further test, because the new text appears only on failure; what matters is that the added checks hold on both SQLite and PostgreSQL, and they rely on nothing specific to either one.

@@ -3,6 +3,7 @@
 
 #include "engine/key_store.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gmock/gmock.h>
 
@@ -10,6 +11,31 @@
 namespace {
 
 using ::testing::UnorderedElementsAre;
+
+// A key as text for failure messages. Keys that look alike read differently here: each value has
+// its type in front, bytes are in hex, 0x1f is escaped and a null QString is not ''.
+std::string describe(const QVariantList &key)
+{
+    QStringList parts;
+    for (const QVariant &value : key) {
+        QString content;
+        if (value.userType() == QMetaType::QByteArray)
+            content = QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+        else if (value.userType() == QMetaType::QString && value.toString().isNull())
+            content = QStringLiteral("null");
+        else
+            content = QStringLiteral("'%1'").arg(value.toString());
+        content.replace(QChar(0x1f), QStringLiteral("\\x1f"));
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), content);
+    }
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", "))).toStdString();
+}
+
+// The statement a query ran last and what the database said about it.
+std::string sqlFailure(const QSqlQuery &q)
+{
+    return QStringLiteral("%1: %2").arg(q.lastQuery(), q.lastError().text()).toStdString();
+}
 
 // The twelve keys pair up as near twins: the character 0x1f placed between the first and the
 // second string of one key or the other, one byte fe, ff or 00 against an empty byte array, "abc"
@@ -33,18 +59,25 @@
         {QStringLiteral(""), 1},
     };
     KeyStore store;
-    QSet<qint64> ids;
-    for (const QVariantList &k : keys)
-        ids.insert(store.idFor(k));
+    QHash<qint64, QVariantList> ids;
+    for (const QVariantList &k : keys) {
+        const qint64 id = store.idFor(k);
+        if (ids.contains(id))
+            ADD_FAILURE() << describe(k) << " got the id of " << describe(ids.value(id));
+        ids.insert(id, k);
+    }
     // Twelve distinct ids for twelve keys, so no two of the look-alike keys were merged into one
     // entry.
     EXPECT_EQ(ids.size(), keys.size());
     for (const QVariantList &k : keys) {
+        SCOPED_TRACE(describe(k));
         // find() only looks a key up, and gives -1 when it is missing; key(id) must give back the
         // exact list that was stored, and a second idFor() must reuse that id rather than add one.
         const qint64 id = store.find(k);
         ASSERT_GE(id, 0);
         EXPECT_EQ(store.key(id), k);
+        // A null QString equals an empty one; the descriptions tell them apart.
+        EXPECT_EQ(describe(store.key(id)), describe(k));
         EXPECT_EQ(store.idFor(k), id);
     }
     // After clear() even a stored key is unknown again.
@@ -102,10 +135,15 @@
     QString rowValues(const QString &t)
     {
         QSqlQuery q(db->sqlDatabase());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT v FROM %1 ORDER BY v").arg(t)));
+        if (!q.exec(QStringLiteral("SELECT v FROM %1 ORDER BY v").arg(t))) {
+            ADD_FAILURE() << sqlFailure(q);
+            return QString();
+        }
         QStringList out;
         while (q.next())
             out << q.value(0).toString();
+        // next() is false at the end and after an error alike.
+        EXPECT_FALSE(q.lastError().isValid()) << sqlFailure(q);
         return out.join(QLatin1Char(','));
     }
 };
@@ -128,10 +166,15 @@
 
         // The walk stops on the row whose v is "second"; eof afterwards would mean it was never
         // found.
-        for (tab->first(); !tab->eof(); tab->next())
-            if (tab->fieldByName(QStringLiteral("v"))->asString() == QLatin1String("second"))
+        QStringList passed;
+        for (tab->first(); !tab->eof(); tab->next()) {
+            const QString v = tab->fieldByName(QStringLiteral("v"))->asString();
+            if (v == QLatin1String("second"))
                 break;
-        ASSERT_FALSE(tab->eof());
+            passed << v;
+        }
+        ASSERT_FALSE(tab->eof()) << "the walk ended without 'second', having passed ["
+                                 << passed.join(QLatin1Char(',')).toStdString() << "]";
         tab->edit();
         tab->fieldByName(QStringLiteral("v"))->setAsString(QStringLiteral("second2"));
         ASSERT_NO_THROW(tab->post());
@@ -157,18 +200,23 @@
     auto tab = openTable(t);
     // In key order ('p',1), ('p',2), ('q',1), one step forward lands on ('p', 2), the row "two".
     tab->next();
+    // Checked before the edit, so that a wrong order is not taken for a lost current row.
+    const QString landed = tab->fieldByName(QStringLiteral("v"))->asString();
+    ASSERT_EQ(landed, QStringLiteral("two"))
+        << "one step forward landed on '" << landed.toStdString() << "'";
     tab->edit();
     tab->fieldByName(QStringLiteral("a"))->setAsString(QStringLiteral("r"));
-    tab->post();
+    ASSERT_NO_THROW(tab->post()) << "changing the key ('p', 2) to ('r', 2)";
     // The row is now ('r', 2), last in key order, and is still the current record.
     EXPECT_EQ(tab->fieldByName(QStringLiteral("v"))->asString(), QStringLiteral("two"));
     tab->edit();
     tab->fieldByName(QStringLiteral("v"))->setAsString(QStringLiteral("TWO"));
-    tab->post();
+    ASSERT_NO_THROW(tab->post()) << "updating v under the new key ('r', 2)";
     // A plain query confirms that the second edit reached the row under its new key ('r', 2).
     QSqlQuery q(db->sqlDatabase());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT a, b, v FROM %1 WHERE v = 'TWO'").arg(t)));
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT a, b, v FROM %1 WHERE v = 'TWO'").arg(t)))
+        << sqlFailure(q);
+    ASSERT_TRUE(q.next()) << "no row has v = 'TWO', stored are: " << rowValues(t).toStdString();
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("r"));
     EXPECT_EQ(q.value(1).toInt(), 2);
     // The index order change takes effect with the next read of the keyset, the record stays.
